The table of run page cases in the RunPage tests is hard to read and easy to get wrong. Every row spells out the printer reading and, separately, whether a printer is installed, although the two always go together. Rows also fill in blank papers, zero resolutions and blank sheet names by position, so what a case is really about gets lost. Let each row state just what its run names and what page is expected, and let the RunPage tests say in one place what having a printer means. All cases, inputs and expected values must stay as they are.

The table in ThePaperAndResolutionOfTheRunReplaceThePrintersPage has eight positional fields per row, and two of them carry the same fact. Printer is either `{}` or `PrinterA4()`, and Installed is `false` in exactly the rows with `{}` and `true` in exactly the rows with `PrinterA4()`. The loop then passes both to `RunPage` as if they were independent.

That redundancy is more than extra typing. A new row with `{}` and `true` compiles without complaint and asks `RunPage` for the page of an installed printer whose reading is the default one. A row with `PrinterA4()` and `false` is equally possible. Neither combination is something these cases set out to describe, and a failure from such a slip would look like a fault in `RunPage`.

The second awkwardness is the filler. The first row names nothing, yet it needs `""`, `0` and `""` before its expected metrics. In the row about a resolution, the only meaningful input is `300`, and it stands between two empty strings. A reader has to count lines against the struct to learn that the first string is the paper and the second is the sheet.

The sheet test, which passes `letterSheet`, repeats the pairing in another form: both of its calls begin with `PrinterA4(), true`. So the rule "this printer means installed" is written out in three rows of the table and again in two direct calls.

I want that rule in one function. `PageOfRun` takes whether a printer is installed, then the paper, the resolution, the sheet and the optional flag for the run's own sheet. It chooses `PrinterA4()` or a default `TPrinterReading{}` from the first argument and passes the same boolean on to `RunPage`. The reading and the flag then cannot disagree in any test that goes through it.

For the table I drop the Printer field, give Installed, Paper, Dpi and Sheet default member initializers, and write the rows with designated initializers. A row then names only what its run names, plus `.Metrics` and `.PaperWidth`. Designated initializers need C++20, which the program already relies on, since `TPageMetrics` and other structs default their `operator==`.

A smaller step would be to delete the Printer field and keep the rows positional. That cures the disagreement but leaves the blanks, which are what hide the point of each case. Moving the optional fields to the end of the struct would not help enough either, because a row that sets only the sheet would still have to fill in everything before it. Folding the sheet test into the table is also possible, but that test has its own comment about "/paper" having the last word, and it reads well as a separate statement, so I only shorten its calls.

Take the row "a printer, a resolution: its page at it". Today it holds `PrinterA4()`, `true`, `""`, `300` and `""`, and the loop calls `RunPage` with that reading, `true`, an empty paper, 300 and the result of `FindLabelSheet` on an empty name. In the new form it says `.Installed = true` and `.Dpi = 300`. Paper and Sheet come from their defaults, `PageOfRun` supplies `PrinterA4()`, and `RunPage` gets the same five values. The expectation stays at 2330 by 3207 dots at 300 dpi with offsets 75 and 150, on paper 595.28 points wide.

The row "no printer, a sheet: its paper at 600 dpi" shows the other branch. Today it holds `{}`, `false`, `""`, `0` and `a4Sheet`. Afterwards it gives only `.Sheet = a4Sheet` as input, so Installed defaults to `false` and `PageOfRun` passes a default `TPrinterReading{}`, which is what the `{}` in the row produces now. The expected page remains 4960 by 7015 dots at 600 dpi with zero offsets.

Some details of the inputs deserve care. The default for Paper is `""`, converted with `QString::fromUtf8` as before, and not a null `QString()`, so the table keeps passing exactly what it passes today. The sheet test does pass `QString()` in its first call, and it goes on doing so. The last parameter of `PageOfRun` defaults to `false`, matching the default that `RunPage` itself declares, so the loop still leaves that flag off while both calls in the sheet test still set it.

Designated initializers also have a trap here. `TPageMetrics` has default member values of its own, namely 1000 by 1500 dots at 254 dpi, so a row that forgot `.Metrics` would silently expect the page for no printer. I therefore name `.Metrics` and `.PaperWidth` in every row and give those two fields no default in the struct, which marks them as the part that a case must state. The designators must follow declaration order, so the struct keeps its order of case, printer, paper, resolution, sheet, metrics and paper width.

Since this only touches tests, there is no new behaviour to pin down, and the thing to guard is that nothing gets weaker. All seven cases keep their descriptions, inputs and expected numbers, and I leave the expectations in the loop and in the sheet test untouched. The one extra cost is that `PrinterA4()` is evaluated in the loop and not while the table is built, which makes no difference because it returns a fresh value each time.

Nothing outside these tests needs to follow. `RunPage` is called with the signature it already has, and `PageOfRun` is a local helper beside `PrinterA4`. A later case, such as a printer with both a paper and a resolution, then takes a row that names just those inputs and the expected page.

@@ -22,78 +22,60 @@
     return reading;
 }
 
+// The page of a run with PrinterA4 installed, or with no printer.
+TPrinterReading PageOfRun(bool printerInstalled, const QString& paper, int dpi,
+                          const TLabelSheet* sheet, bool sheetOfTheRun = false) {
+    return RunPage(printerInstalled ? PrinterA4() : TPrinterReading{}, printerInstalled, paper, dpi,
+                   sheet, sheetOfTheRun);
+}
+
 TEST(RunPage, ThePaperAndResolutionOfTheRunReplaceThePrintersPage) {
     const std::string a4Sheet = "A4 3×8 70×37 mm";
     const struct {
         const char* Case;
-        TPrinterReading Printer;
-        bool Installed;
-        const char* Paper;
-        int Dpi;
-        std::string Sheet;
+        bool Installed = false;
+        const char* Paper = "";
+        int Dpi = 0;
+        std::string Sheet = {};
         TPageMetrics Metrics;  // width, height, resolutions, printable left, top
         double PaperWidth;
     } cases[] = {
-        {"no printer, nothing named: the 100 x 150 mm page",
-         {},
-         false,
-         "",
-         0,
-         "",
-         {1000, 1500, 254, 254, 0, 0},
-         283.46},
-        {"no printer, a sheet: its paper at 600 dpi",
-         {},
-         false,
-         "",
-         0,
-         a4Sheet,
-         {4960, 7015, 600, 600, 0, 0},
-         595.28},
-        {"no printer, a resolution: the 100 x 150 mm page at it",
-         {},
-         false,
-         "",
-         300,
-         "",
-         {1181, 1771, 300, 300, 0, 0},
-         283.46},
-        {"no printer, a paper and a resolution",
-         {},
-         false,
-         "Letter",
-         300,
-         a4Sheet,
-         {2550, 3300, 300, 300, 0, 0},
-         612},
-        {"a printer, a sheet: the printer's page",
-         PrinterA4(),
-         true,
-         "",
-         0,
-         a4Sheet,
-         {4660, 6415, 600, 600, 150, 300},
-         595.28},
-        {"a printer, a paper: the printer's margins on it",
-         PrinterA4(),
-         true,
-         "Letter",
-         0,
-         "",
-         {4799, 5999, 600, 600, 150, 300},
-         612},
-        {"a printer, a resolution: its page at it",
-         PrinterA4(),
-         true,
-         "",
-         300,
-         "",
-         {2330, 3207, 300, 300, 75, 150},
-         595.28},
+        {.Case = "no printer, nothing named: the 100 x 150 mm page",
+         .Metrics = {1000, 1500, 254, 254, 0, 0},
+         .PaperWidth = 283.46},
+        {.Case = "no printer, a sheet: its paper at 600 dpi",
+         .Sheet = a4Sheet,
+         .Metrics = {4960, 7015, 600, 600, 0, 0},
+         .PaperWidth = 595.28},
+        {.Case = "no printer, a resolution: the 100 x 150 mm page at it",
+         .Dpi = 300,
+         .Metrics = {1181, 1771, 300, 300, 0, 0},
+         .PaperWidth = 283.46},
+        {.Case = "no printer, a paper and a resolution",
+         .Paper = "Letter",
+         .Dpi = 300,
+         .Sheet = a4Sheet,
+         .Metrics = {2550, 3300, 300, 300, 0, 0},
+         .PaperWidth = 612},
+        {.Case = "a printer, a sheet: the printer's page",
+         .Installed = true,
+         .Sheet = a4Sheet,
+         .Metrics = {4660, 6415, 600, 600, 150, 300},
+         .PaperWidth = 595.28},
+        {.Case = "a printer, a paper: the printer's margins on it",
+         .Installed = true,
+         .Paper = "Letter",
+         .Metrics = {4799, 5999, 600, 600, 150, 300},
+         .PaperWidth = 612},
+        {.Case = "a printer, a resolution: its page at it",
+         .Installed = true,
+         .Dpi = 300,
+         .Metrics = {2330, 3207, 300, 300, 75, 150},
+         .PaperWidth = 595.28},
     };
     for (const auto& c : cases) {
-        const TPrinterReading page = RunPage(c.Printer, c.Installed, QString::fromUtf8(c.Paper),
-                                             c.Dpi, FindLabelSheet(c.Sheet));
+        const TPrinterReading page =
+            PageOfRun(c.Installed, QString::fromUtf8(c.Paper), c.Dpi, FindLabelSheet(c.Sheet));
         // The paper in dots follows from the paper in points, checked below.
         TPageMetrics metrics = page.Metrics;
         metrics.PaperWidth = metrics.PaperHeight = 0;
@@ -110,12 +92,11 @@
 TEST(RunPage, TheRunsSheetBringsItsPaperUnlessAPaperIsNamed) {
     const TLabelSheet* letterSheet = FindLabelSheet("Letter 3×10 2⅝×1 in");
     ASSERT_NE(letterSheet, nullptr);
-    const TPrinterReading onSheet = RunPage(PrinterA4(), true, QString(), 0, letterSheet, true);
+    const TPrinterReading onSheet = PageOfRun(true, QString(), 0, letterSheet, true);
     EXPECT_NEAR(onSheet.Paper.PaperWidth, 612, 0.01);
     EXPECT_EQ(onSheet.Metrics.PageWidth, 4799);
     EXPECT_EQ(onSheet.Metrics.PrintableLeft, 150);
-    const TPrinterReading named =
-        RunPage(PrinterA4(), true, QStringLiteral("A4"), 0, letterSheet, true);
+    const TPrinterReading named = PageOfRun(true, QStringLiteral("A4"), 0, letterSheet, true);
     EXPECT_NEAR(named.Paper.PaperWidth, 595.28, 0.01);
 }
 
